The URL check only looks at the first character after "http://" or "https://". A URL such as "http://:8080/a.zip" or "http://user@/a.zip" is therefore accepted although it has no host, and so is "http://host:80800/a.zip", whose port cannot exist.

IsHttpUrl should also check the host and port. It should refuse a URL with an empty host, an unclosed or empty IPv6 bracket, or a port that is not a number from 0 to 65535. User names, passwords, bracketed IPv6 hosts and an empty port after the colon must stay accepted. Callers then learn about a mistyped address immediately instead of during the transfer.

IsHttpUrl is meant to accept an http or https URL that has a host. Today it lower-cases the first eight characters, matches the scheme, and stores in hostAt the position just after the two slashes, 7 or 8. It then refuses the URL if nothing follows that position, or if the character there is a slash, a question mark or a hash. The rest of the function refuses control characters anywhere in the text.

That test answers a narrower question than the one being asked. A character after the slashes shows that something is there, but not that it is a host. The text in that place is the authority, which can hold a user name and password before an "@", then the host, then a colon and a port. If the user part or the port is present and the host is not, the first character is still neither a slash, a question mark nor a hash, so the URL passes.

Take "http://:8080/a.zip". The scheme matches, hostAt is 7, the URL is longer than 7, and the character at index 7 is a colon. The present lines therefore let it through, and the control character loop finds nothing to object to. "http://host:80800/a.zip" passes in the same way, because the character at index 7 is "h" and nothing reads the port at all.

This matters because of who asks. The engine returns nullptr when IsHttpUrl refuses a URL, so a bad address that is caught here becomes an immediate answer to the caller. A bad address that slips through becomes a task, and libcurl probably rejects it only once the transfer is attempted. A typo in the host or port is cheap to detect from the text alone, so it belongs in the early check.

I cut the authority out of the URL first. It runs from the position after the scheme to the first slash, question mark or hash, or to the end of the URL if there is none. A new helper, IsValidAuthority, judges that piece, and a second small helper, IsPort, judges the text after the colon. The two old checks, on the URL's length and on the first character, are no longer needed: "http://" and "http:///a" both give an empty authority, and the helper refuses that because its host is empty.

Inside the helper, the user part ends at the last "@", not the first, because people do paste passwords that contain an unescaped "@". For "http://user:p@ss@host/a" the remaining text is "host", which is what the user means. Splitting at the first "@" would leave "ss@host" and treat part of the password as the host. For "http://user@/a.zip" the remaining text is empty, so the URL is refused.

A bracketed IPv6 host needs its own branch, because it contains colons that do not introduce a port. If the text starts with "[", the host ends at the first "]", and a missing bracket or an empty pair is refused. After the closing bracket, only the end of the text or a colon with a valid port may follow. With "http://user:pw@[::1]:8080/a" the text after the "@" is "[::1]:8080", the closing bracket is at index 4, and the port is "8080", so the URL stays accepted. An IPv6 address without brackets, such as "http://fe80::1/a", is now refused, because the text after its first colon is ":1", which is not a number.

For the port I accept the digits 0 to 9 and stop as soon as the value exceeds 65535. Stopping inside the loop means a very long run of digits cannot overflow the unsigned long. For "80800" the value reaches 8080 after four digits and 80800 after the fifth, so IsPort returns false. Leading zeros are harmless, and port 0 is let through, since it is inside the numeric range and I only want to refuse what cannot be a port. An empty port, as in "http://host:/a", stays accepted: the URL syntax allows it, and it means the default port of the scheme.

I considered handing the URL to a Windows URL parser instead, since the Windows headers are already included. That would probably bring another library into the link, and its own opinions about escapes and schemes would apply to URLs that are accepted today. Checking the characters of the host name itself is also tempting, but international names make that a separate decision, and the control character loop still covers the whole URL. A short piece of string code keeps the new refusals limited to the host and port.

The local variable hostAt needs a better name once a user part is recognised, because the position after the slashes is where the authority starts and not necessarily where the host does. I call it authorityAt. The comment at the top describes how the other checks work, so it should say what IsHttpUrl looks at too. The signature stays the same, so callers need no change beyond expecting more refusals.

Tests should pin both sides. On the refused side I want ":8080", "user@", "[::1", "[]", "[::1]x", "host:80800" and "host:8o80" as authorities, each with and without a path behind it. On the accepted side I want "host", "host:", "host:65535", "user:p@ss@host:80" and "[::1]:8080", under both schemes. One more accepted case should have a colon and an "@" in the path or query, such as "http://host/a:b@c", because those characters lie beyond the authority and must not be read as a port or a user part.

@@ -1,7 +1,8 @@
 /*
  * Checks caller-supplied file names and URLs, and converts text between UTF-16 and UTF-8 with the
  * Windows conversion calls. IsSafeFileName runs cheap character checks first and ends with the
- * device-name test; UrlForCurl converts with ToUtf8 and then percent-encodes bytes.
+ * device-name test. IsHttpUrl checks the scheme, then the host and port, from the text alone: it
+ * resolves no name. UrlForCurl converts with ToUtf8 and then percent-encodes bytes.
  */
 #include "xldl/safety.h"
 
@@ -12,6 +13,42 @@
 namespace xldl {
 
 namespace {
+
+// The text after the colon of "host:port": a number up to 65535. An empty port is valid and means
+// the default port of the scheme.
+bool IsPort(const std::wstring& port) {
+  unsigned long value = 0;
+  for (wchar_t c : port) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - L'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// The authority is the part of a URL between "//" and the path: "user:password@host:port", where
+// only the host is required.
+bool IsValidAuthority(const std::wstring& authority) {
+  // The user part ends at the last "@", since a password may contain an unescaped one.
+  const std::size_t at = authority.rfind(L'@');
+  const std::wstring hostPort = authority.substr(at == std::wstring::npos ? 0 : at + 1);
+
+  std::size_t hostEnd = 0;
+  if (!hostPort.empty() && hostPort[0] == L'[') {
+    // An IPv6 host such as "[::1]": the colons inside the brackets do not start a port.
+    const std::size_t bracket = hostPort.find(L']');
+    if (bracket == std::wstring::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = hostPort.find(L':');
+    if (hostEnd == std::wstring::npos) hostEnd = hostPort.size();
+    if (hostEnd == 0) return false;
+  }
+
+  if (hostEnd == hostPort.size()) return true;
+  return hostPort[hostEnd] == L':' && IsPort(hostPort.substr(hostEnd + 1));
+}
 
 bool IsDeviceName(const std::wstring& name) {
   // The base is the text before the first dot, with trailing blanks cut and upper-cased: "con
@@ -47,17 +84,19 @@
 bool IsHttpUrl(const std::wstring& url) {
   std::wstring lower;
   for (wchar_t c : url.substr(0, 8)) lower += static_cast<wchar_t>(std::towlower(c));
-  std::size_t hostAt = 0;
+  std::size_t authorityAt = 0;
   if (lower.compare(0, 7, L"http://") == 0) {
-    hostAt = 7;
+    authorityAt = 7;
   } else if (lower.compare(0, 8, L"https://") == 0) {
-    hostAt = 8;
+    authorityAt = 8;
   } else {
     return false;
   }
-  if (url.size() <= hostAt) return false;
-  const wchar_t first = url[hostAt];
-  if (first == L'/' || first == L'?' || first == L'#') return false;
+  // The authority ends where the path, query or fragment starts, or else with the URL. It is empty
+  // for "http://" and "http:///a", which have no host.
+  std::size_t authorityEnd = url.find_first_of(L"/?#", authorityAt);
+  if (authorityEnd == std::wstring::npos) authorityEnd = url.size();
+  if (!IsValidAuthority(url.substr(authorityAt, authorityEnd - authorityAt))) return false;
   for (wchar_t c : url) {
     if (c < 32 || c == 127) return false;
   }
